A mistyped word on the command line gets no help towards the right one. "mrege" for a command, "--titel" for a long option or "Blus" as an ID3v1 genre is refused, and the user has to find the slip alone. Genre names are the worst case, because the message does not show the valid ones. When such a refused word closely resembles a valid name, the usage error should also say which name was probably meant, on its own line between the message and the usage. Errors without a close name, exit codes and accepted command lines stay as they are.

Both handlers at the end of ParseCommandLine build the same text: the program name, a colon, the message, a line break and the usage. Nothing in that text relates the word that was typed to the words that would have been valid. The user gets a refusal followed by a long usage text, and has to compare the two by eye.

The genre check shows the need most clearly. With "Blus" and an ID3v1 tag written from the options, ID3v1GenreFromText returns nullopt and the message is: --genre: "Blus" is neither an ID3v1 genre name nor a number 0 to 255. That is correct, but it names no valid genre. GenreNames holds 148 names, so printing all of them in an error would bury the message. One likely name is much more useful.

Options and commands have a related problem, because CLI11 words those errors. If "--output" is typed as "--outptu", CLI11 probably complains about the missing required option before it gets to the unexpected argument. Likewise, "mrege" probably leads to a complaint that no subcommand was given. In such cases the message names a consequence and not the slip. A hint therefore has to come from the arguments that CLI11 could not place, and not from the type of exception or its text.

CLI11 keeps those arguments: App::remaining returns them for each command, even when parsing ends in an exception. The valid names can be asked for as well, through get_options with get_lnames and through get_subcommands. I prefer this to a second, handwritten list of option names, which would go stale as soon as an option is added. I also prefer it to matching on the message of e.what(), since that wording belongs to the library and may change.

For closeness I use the edit distance, with a swap of two neighbouring characters counted as one edit. Without that rule "titel" would be two edits away from "title", and "mrege" two away from "merge", although swapped letters are among the most common typing errors. The comparison goes through LowerAscii, which formats/AsciiCase.h already provides. Case differences therefore cost nothing, and "--Title" leads to "--title" at distance 0.

The allowed distance is one third of the typed word's length, rounded down. A word of three to five characters may be off by one edit and a word of six to eight by two. A word of one or two characters gets a hint only when nothing but its case is wrong. A fixed limit of two would be simpler, but it would match a three-letter word with almost any other short name, and a wrong hint is worse than none. For options I measure the name without its two dashes, because they would otherwise lengthen every word and loosen the limit.

Taking "Blus" again, its length of 4 gives a limit of 1, and "Blues" is one insertion away. "Blues" is genre 0, so it is compared first and no later name at the same distance can replace it. The error text keeps its first line and then has: Did you mean "Blues" instead of "Blus"? The usage follows as before. For a genre text that is far from every name, the hint is empty and the result is exactly today's text.

For the options, take merge --titel Foo -o out.mp3 a.mp3 b.mp3. Today Err holds only CLI11's message and the usage. With the change "--titel" is found among the leftovers of merge, "titel" has a limit of 1, and "title" is one swap away, so the line Did you mean "--title" instead of "--titel"? appears between the two. If the value is attached, as in "--titel=Foo", I cut the argument at the equals sign first, because the value would otherwise count as part of the name.

A command can only be the first leftover word that does not start with a dash, since the words after it are meant as that command's own arguments. I therefore compare just that one word with the subcommand names. Leftover long options are compared with the options of the level at which they were left over, so a hint never proposes an option which that level would refuse. Several mistyped options give one line each, in the order in which they were typed.

Some inputs deliberately give no hint. Short options are left out, because a single letter carries too little to guess from. A bare "--" may also be among the leftovers, but its name is empty and nothing lies within a limit of 0. When two names are equally close, as with "--id3v", the first one declared wins. Genre texts are compared byte by byte, so a letter outside ASCII may count as more than one edit. That only makes the hint more cautious.

The errors for the sort mode and for the CUE title source need nothing here. The first already names both accepted words in its message, and CLI11's membership check probably lists its values too. A hint there would repeat what the line above it says.

UsageError has to carry the hint next to its message, because the genre check is the place that knows what was compared. I give the new member a default initializer, so the other throws, which pass only a message, remain valid and produce no hint. I also let both handlers build their text through one function. The position of the hint lines is then decided once, and the two kinds of error keep looking alike.

Callers should notice only the extra line in Err. ExitUsage, Command::None and the success branch for help and version are not touched, and main still passes its arguments to ParseCommandLine as before. Accepted command lines never reach the new code, because the hints are computed only for an error. The cost does not matter either: it is a few short tables for one failed start of the program.

Tests should pin down the hint line for "Blus" with --id3v1, for "--titel", for "--titel=Foo", for "--Title" and for "mrege", and in each case check that it stands before the usage. A mistyped "--outptu" without any valid output option deserves its own case, since there the message itself probably speaks of something else. The opposite matters just as much: a genre such as "zzzzzz" must produce no "Did you mean", and --genre "Blus" with --id3v2 alone must still parse, since it is then free text.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine value and, for a merge, into the request that the
  * merge code takes. ParseCommandLine declares the options with CLI11, parses them, applies further
  * checks of its own, and returns either a command to run or an exit code with the text to show; it
- * prints nothing itself. Request later gathers the switches and the tag values from the parsed
+ * prints nothing itself. When a refused command, long option or genre resembles a valid one, the
+ * error text names it in a hint. Request later gathers the switches and the tag values from the parsed
  * arguments. ID3v1GenreFromText serves both the check and the conversion, so a genre accepted for
  * an ID3v1 tag also converts.
  */
@@ -18,6 +19,10 @@
 #include <charconv>
 #include <cstddef>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace varnholt::cli {
 
@@ -31,7 +36,60 @@
 struct UsageError {
     // Holds the bare message; the handler in ParseCommandLine adds the program name and the usage.
     std::string Message;
+    // Whole lines made by HintLine, shown between the message and the usage; empty for none.
+    std::string Hints{};
 };
+
+// The number of edits that turn `a` into `b`, ASCII letters compared without their case. An edit
+// inserts, removes or replaces one character or swaps two neighbours, so "titel" is one edit away
+// from "title".
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Row i of the table holds the distances from the first i characters of `a` to every
+    // beginning of `b`. Three rows are enough, as a swap looks back two of them.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return LowerAscii(a[i]) == LowerAscii(b[j]);
+    };
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i - 1, j - 1) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name closest to `given`, the first one among equals; empty when none is close enough. One
+// edit is allowed for every three characters given: a looser limit would match short words with
+// almost anything.
+template <typename Names> std::string NearestName(std::string_view given, const Names& names)
+{
+    std::string_view nearest;
+    std::size_t best = given.size() / 3 + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(given, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return std::string(nearest);
+}
+
+// The line that proposes `meant` for the refused word `given`.
+std::string HintLine(const std::string& given, const std::string& meant)
+{
+    return "Did you mean \"" + meant + "\" instead of \"" + given + "\"?\n";
+}
 
 // The usage of the command that was named (CLI11 delegates to it), else the program's.
 std::string UsageText(const CLI::App& app)
@@ -64,6 +122,13 @@
 }
 
 namespace {
+
+// The hint for a text that ID3v1GenreFromText refuses; empty when no genre name is close to it.
+std::string GenreHint(const std::string& text)
+{
+    const std::string name = NearestName(text, GenreNames);
+    return name.empty() ? std::string() : HintLine(text, name);
+}
 
 // The fields both tag versions take from the options.
 template <typename Values> Values CommonTagValues(const MergeArguments& options)
@@ -121,6 +186,66 @@
     request.AddChapters = !NoChapters;
     return request;
 }
+
+namespace {
+
+// The hint for a mistyped command; empty when there is none. Only the first leftover word can be
+// one, since the words behind it are meant as that command's arguments.
+std::string CommandHint(const CLI::App& app)
+{
+    const std::vector<std::string> leftovers = app.remaining();
+    const auto word =
+        std::find_if(leftovers.begin(), leftovers.end(),
+                     [](const std::string& argument) { return !argument.starts_with("-"); });
+    if (word == leftovers.end())
+        return {};
+    std::vector<std::string> names;
+    // The empty filter asks for all commands, not just for those that were parsed.
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.push_back(command->get_name());
+    const std::string name = NearestName(*word, names);
+    return name.empty() ? std::string() : HintLine(*word, name);
+}
+
+// One hint line for each long option left over at `command` that resembles one of its own.
+std::string OptionHints(const CLI::App& command)
+{
+    std::vector<std::string> names; // without the dashes, as CLI11 keeps them
+    for (const CLI::Option* option : command.get_options()) {
+        const auto& longNames = option->get_lnames();
+        names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    std::string hints;
+    for (const std::string& argument : command.remaining()) {
+        if (!argument.starts_with("--"))
+            continue;
+        // "--titel=Foo" is left over in one piece; only the part before "=" is a name.
+        const std::string given = argument.substr(0, argument.find('='));
+        const std::string name = NearestName(given.substr(2), names);
+        if (!name.empty())
+            hints += HintLine(given, "--" + name);
+    }
+    return hints;
+}
+
+// The hints for everything CLI11 could not place. They do not depend on the error it reports: a
+// mistyped required option, for one, may be reported as missing instead of as unexpected.
+std::string LeftoverHints(const CLI::App& app)
+{
+    std::string hints = CommandHint(app) + OptionHints(app);
+    for (const CLI::App* command : app.get_subcommands())
+        hints += OptionHints(*command);
+    return hints;
+}
+
+// The text of a usage error: the message behind the program name, the hints, the usage.
+std::string UsageErrorText(const std::string& message, const std::string& hints,
+                           const CLI::App& app)
+{
+    return std::string(ProgramName) + ": " + message + "\n" + hints + UsageText(app);
+}
+
+} // namespace
 
 CommandLine ParseCommandLine(int argc, const char* const* argv)
 {
@@ -222,7 +347,8 @@
                 throw UsageError{"--track: an ID3v1 tag holds track numbers 0 to 255"};
             if (id3v1Values && m.Genre && !ID3v1GenreFromText(*m.Genre))
                 throw UsageError{"--genre: \"" + *m.Genre +
-                                 "\" is neither an ID3v1 genre name nor a number 0 to 255"};
+                                 "\" is neither an ID3v1 genre name nor a number 0 to 255",
+                                 GenreHint(*m.Genre)};
             static const std::map<std::string, CueTitleMode> CueModes{
                 {"filenames", CueTitleMode::FileNames},
                 {"id3v1", CueTitleMode::ID3v1},
@@ -251,13 +377,14 @@
                 result.Out = app.help();
         } else {
             result.ExitCode = ExitUsage;
-            result.Err = std::string(ProgramName) + ": " + e.what() + "\n" + UsageText(app);
+            result.Err = UsageErrorText(e.what(), LeftoverHints(app), app);
         }
         result.Run = Command::None;
     } catch (const UsageError& e) {
         result.Run = Command::None;
         result.ExitCode = ExitUsage;
-        result.Err = std::string(ProgramName) + ": " + e.Message + "\n" + UsageText(app);
+        // These errors come after a complete parse, so no argument is left over to hint at.
+        result.Err = UsageErrorText(e.Message, e.Hints, app);
     }
     return result;
 }
